The laser's creep can run at a share of its normal speed, which a gentle start uses through `creepFactor`, but the laser tests check the creep at full speed. A laser that ignored the share, or applied it to the fast moves too, would pass unnoticed.

Please cover reduced shares down to a standstill, including a share that changes during a run. Show that fast moves keep their time and length at a share of 0, that the floor holds there too, and that slow motion keeps the creep in game time. The existing checks should stay as strict as they are.

The creep test steps the laser 500 times and expects a rise of 1.5 units, with the message "0.15 units per second". That is the full `SPEED_SLOW_Y`. `Laser` also has a public `creepFactor`, which defaults to 1 and is documented as the slow creep's share of `SPEED_SLOW_Y`, lowered by a gentle start. The lines I am about to change never set it, so they say nothing about a reduced share.

The cost is easy to show with one value. Suppose `FixedUpdate` ignored `creepFactor`. At a share of 0.5 the laser would then rise 0.6 units in 4 seconds instead of 0.3, and a child at a gentle start would lose the slack the factor is meant to give. The present creep check would still see its 1.5 units in 10 seconds and pass. With the new check, 0.6 is compared with 0.3 at a tolerance of 0.001, and the test fails.

The opposite mistake is just as plausible. If the factor scaled all upward or all vertical movement, a gentle start would also slow the answers' moves, and at a share of 0 a fast move might never end. So I want two separate statements in the tests: the creep follows the share, and the fast moves do not.

For the creep itself I use shares of 1, 0.5, 0.25 and 0 over 200 steps from a height of 3. At the normal step that is 4 seconds, so the expected rises are 0.6, 0.3, 0.15 and 0 units. I include 1 so that the same loop confirms the baseline, and 0 because a standstill is the natural end of the range. I write 0.6 by hand there, so that this test does not lean on the helper that the other tests use.

A gentle start presumably ends while the run goes on, so the share has to take effect when it changes and not just when a mode is chosen. One more case runs 100 steps at 0.5 and then 100 at 1, without moving the laser in between. The first half gives 0.15 units and the second 0.3, so the total is 0.45. A laser that kept the first share would end at 0.3 and fail.

I set `creepFactor` after `SetGameMode` in every new case. I have not checked whether `SetGameMode` resets the factor, and a test that set it beforehand would depend on that. Setting it afterwards keeps the tests about the creep and leaves the question of who resets the share to whatever code starts the run.

For the fast moves, comparing two runs is better than checking one against its nominal length. A move may overshoot by one step, which is 0.1 units in multiple choice, and the creep during a short move is smaller than that. A move of 1.25 units at 5 units per second takes 13 steps of 0.02 s, or 0.26 s, and the creep adds only 0.039 units. A check with a tolerance of one fast step could not tell whether that creep happened.

If I make the same move twice from the same height, once at a share of 1 and once at 0, the overshoot is the same in both and cancels out. The two durations must be equal, and in multiple choice the two rises must differ by the creep over that time, about 0.039 units for the upward move. I allow a difference of one creep step, 0.003 units, plus a little rounding, which is still far below the value being measured.

The same comparison suits true/false, where the expected difference is 0, because the creep belongs to multiple choice. There the fast speed is 2 units per second, so the 1.25 units take 32 steps, or 0.64 s. A creep that leaked into that mode would add about 0.096 units at full share, which the comparison catches easily. I make wall platforms for both modes, since true/false has wall lasers to carry and spare platforms do no harm in multiple choice.

The moves are 1.25 up and 0.5 down, both from 3. The upward one ends near 4.3 and the downward one no lower than about 2.4, so the floor at 2 stays out of the comparison. The head's ceiling should be clear as well, because the slow motion test already makes the same upward move from 3 and expects its full 0.25 s.

The floor test deserves the share too. Its final check allows the laser to sit above 2 by one step of creep, 0.003 units, because the creep may lift it after the floor has stopped it. At a share of 0 nothing lifts it, so that allowance shrinks to the rounding margin of 0.00001. I run the existing body for shares of 1 and 0, and the allowance comes from the share in force. At a share of 1 the bound is what it is today, and the checks that the move is still counting and that the laser stays above the floor run in both cases.

Slow motion has a small gap of its own. The test's name speaks of every move, yet the check beside it measures one fast move. I add the creep there, at the halved step: 200 steps of 0.01 s are 2 seconds of game time, so the rise should be 0.3 units at full share and 0.15 at half. A creep that moved a fixed amount per step would give 0.6 at full share and fail.

Several expectations need the same product of time, `SPEED_SLOW_Y` and the current share, so I put it in one fixture helper next to `LaserY` and `HeadY`. It takes seconds rather than steps, because `StepsUntilStopped` returns game time and the floor check thinks in terms of one physics step. I considered giving `LaserSteps` a share parameter instead, but that would hide the field being tested inside a stepping function.

None of this needs anything new from `Laser`, since the field is public and the tests already reach members such as `fastMoving` and `speedFast` directly. The comment at the top of the tests lists what they cover, so it should mention the share as well. What the tests leave to others is the choice of a share for a gentle start, which belongs to the code that runs the game and not to the laser.

@@ -1,4 +1,5 @@
-// The laser's creep, its fast moves on answers, its floor and its head ceiling, and the wall lasers it carries.
+// The laser's creep and a gentle start's share of it, its fast moves on answers, its floor and its head ceiling,
+// and the wall lasers it carries.
 #include "robot/laser.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
   GameObject* WallPlatform(const char* name, float x) {
     return Engine::Current().Instantiate(*engine.FindTemplate(name), {x, 5, 0}, 90);
   }
+  // How far the creep of multiple choice lifts the laser in `seconds` of game time, at the share of its
+  // speed now in force.
+  float CreepIn(float seconds) const { return seconds * Laser::SPEED_SLOW_Y * laser->creepFactor; }
   float LaserY() const { return laser->gameObject->Position().y; }
   float HeadY() const { return Part("Head").Position().y; }
 };
@@ -75,6 +79,26 @@
   LaserSteps(500);  // 10 s
   EXPECT_NEAR(LaserY() - start, 1.5f, 1e-3) << "0.15 units per second, and the head does not stop the creep";
   EXPECT_GT(LaserY(), HeadY());
+}
+
+// A gentle start lowers creepFactor. The tests set it after SetGameMode, so that they hold whether or not
+// choosing a mode touches it.
+TEST_F(LaserTest, AGentleStartSlowsTheCreepToItsShare) {
+  laser->SetGameMode(GameMode::MULTIPLE_CHOICE, nullptr, nullptr);
+  for (float share : {1.0f, 0.5f, 0.25f, 0.0f}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    laser->creepFactor = share;
+    PutLaserAt(3);
+    LaserSteps(200);  // 4 s, which is 0.6 units at the full share
+    EXPECT_NEAR(LaserY() - 3, 0.6f * share, 1e-3);
+  }
+  // 2 s at half the speed add 0.15 units, the next 2 s at the full speed 0.3.
+  laser->creepFactor = 0.5f;
+  PutLaserAt(3);
+  LaserSteps(100);
+  laser->creepFactor = 1;
+  LaserSteps(100);
+  EXPECT_NEAR(LaserY() - 3, 0.45f, 1e-3) << "a new share counts as soon as it is set";
 }
 
 // The seconds are the length over the mode's speed: 1.25 / 5 = 0.25 in multiple choice, 3 / 2 =
@@ -105,6 +129,34 @@
     float creep = move.mode == GameMode::MULTIPLE_CHOICE ? took * Laser::SPEED_SLOW_Y : 0;
     EXPECT_NEAR(LaserY() - start, move.distance + creep, laser->speedFast * Time::FixedDeltaTime() + 1e-4)
         << "a move ends at most one step beyond its length";
+  }
+}
+
+// Each move is made twice from the same height, at the full creep and without any. Both overshoot their
+// length alike, so the difference between them is the creep alone.
+TEST_F(LaserTest, AGentleStartLeavesTheFastMovesAsTheyAre) {
+  for (GameMode mode : {GameMode::MULTIPLE_CHOICE, GameMode::TRUE_FALSE}) {
+    SCOPED_TRACE(GameModeName(mode));
+    GameObject* left = WallPlatform("PlatformTrue", -2.35f);
+    GameObject* right = WallPlatform("PlatformFalse", 2.35f);
+    laser->SetGameMode(mode, left, right);
+    for (float distance : {1.25f, -0.5f}) {
+      SCOPED_TRACE("move " + std::to_string(distance));
+      laser->creepFactor = 1;
+      PutLaserAt(3);
+      laser->ChangeMoveDistanceBy(distance);
+      float fullTook = StepsUntilStopped();
+      float fullRise = LaserY() - 3;
+      float creep = mode == GameMode::MULTIPLE_CHOICE ? CreepIn(fullTook) : 0;
+      laser->creepFactor = 0;
+      PutLaserAt(3);
+      laser->ChangeMoveDistanceBy(distance);
+      float took = StepsUntilStopped();
+      float rise = LaserY() - 3;
+      EXPECT_FLOAT_EQ(took, fullTook) << "the share slows the creep, not the move";
+      EXPECT_NEAR(rise, distance, laser->speedFast * Time::FixedDeltaTime() + 1e-4);
+      EXPECT_NEAR(fullRise - rise, creep, Laser::SPEED_SLOW_Y * Time::FixedDeltaTime() + 1e-4);
+    }
   }
 }
 
@@ -151,18 +203,23 @@
 
 TEST_F(LaserTest, TheFloorHoldsTheLaserAtTwoWhileADownwardMoveCountsOn) {
   laser->SetGameMode(GameMode::MULTIPLE_CHOICE, nullptr, nullptr);
-  PutLaserAt(2.1f);
-  laser->ChangeMoveDistanceBy(-0.5f);
-  LaserSteps(1);
-  // One step of 0.1 units already brings the laser from 2.1 to the floor, yet the move goes on
-  // until its 0.5 units are counted.
-  EXPECT_TRUE(laser->fastMoving);
-  while (laser->fastMoving) {
+  for (float share : {1.0f, 0.0f}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    laser->creepFactor = share;
+    PutLaserAt(2.1f);
+    laser->ChangeMoveDistanceBy(-0.5f);
     LaserSteps(1);
-    EXPECT_GE(LaserY(), Laser::FLOOR_Y - 1e-5f);
-  }
-  // The creep may lift the laser off the floor in the last step, by 0.15 x 0.02 = 0.003 units.
-  EXPECT_NEAR(LaserY(), 2, Laser::SPEED_SLOW_Y * Time::FixedDeltaTime() + 1e-5f);
+    // One step of 0.1 units already brings the laser from 2.1 to the floor, yet the move goes on
+    // until its 0.5 units are counted.
+    EXPECT_TRUE(laser->fastMoving);
+    while (laser->fastMoving) {
+      LaserSteps(1);
+      EXPECT_GE(LaserY(), Laser::FLOOR_Y - 1e-5f);
+    }
+    // The full creep may lift the laser off the floor in the last step, by 0.15 x 0.02 = 0.003
+    // units. Without a creep it ends on the floor itself.
+    EXPECT_NEAR(LaserY(), 2, CreepIn(Time::FixedDeltaTime()) + 1e-5f);
+  }
 }
 
 TEST_F(LaserTest, AnUpwardMoveStopsJustBelowTheHead) {
@@ -226,6 +283,14 @@
   laser->ChangeMoveDistanceBy(1.25f);
   float took = StepsUntilStopped();
   EXPECT_NEAR(took, 0.25f, Time::FixedDeltaTime() + 1e-4) << "game time, whatever the step";
+  // The creep keeps to game time too: 200 steps of 0.01 s are 2 s, so 0.3 units at the full share.
+  for (float share : {1.0f, 0.5f}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    laser->creepFactor = share;
+    PutLaserAt(3);
+    LaserSteps(200);
+    EXPECT_NEAR(LaserY() - 3, CreepIn(2), 1e-3);
+  }
 }
 
 TEST_F(LaserTest, AFloatingTextRisesFromHalfAUnitAboveTheLaser) {
